On the statistics screen, parts of one operation's view survive when another operation is drawn. If the reset question is open for multiplication and the pupil switches to division, the next press of the reset button resets division, though nobody was asked about it. Likewise, if the newly drawn statistics have no period yet, the period labels keep the earlier dates. Drawing the statistics should withdraw an open reset question and hide the period labels when no period has begun. The normal reset, one press to ask and a second to confirm, must keep working, because a reset erases a pupil's practice.

The statistics screen is drawn by DrawStatistics, which takes an operation code, 2 for multiplication and 3 for division. It runs more than once during one visit: I know that the mode controls call form.DrawStatistics(form.Operation), presumably when the pupil picks the other operation while the screen is open. So the function cannot assume that the controls are in a fresh state, because they may still hold what an earlier drawing or an earlier press left there.

Two pieces of state are not brought up to date. The first is the reset question. When Button16 is pressed and its Tag is not 1, the handler hides Panel4, shows Label17, sets the Tag to 1 and returns. When the Tag is already 1, the handler goes on to SaveProgress(Operation, -1, -1, -1). Nothing records which operation the question was about, and the drawing code for Button16 only sets its selected state from the totals. The second piece is the period: showStatisticsPeriod returns at once when PeriodStarted for the operation is not 1, and leaves Label9 and Label5 exactly as they were.

A concrete case shows both problems. Say PeriodStarted[2] is 1 and PeriodStarted[3] is 0, and the screen shows multiplication. The pupil presses Button16, so its Tag goes from 0 to 1 and Label17 appears. The pupil then switches to division, and DrawStatistics(3) runs. Under the present lines the Tag is still 1, and the two labels keep the multiplication dates unless the calling code hides them. The next press finds the Tag at 1 and calls SaveProgress(3, -1, -1, -1), which resets division without a question.

With the new behaviour, DrawStatistics(3) finds the Tag at 1, shows Panel4, hides Label17 and puts the Tag back to 0. It also hides Label9 and Label5, because PeriodStarted[3] is 0. The next press therefore only asks, now about division, and a further press resets it. If the pupil switches back to multiplication, the period labels are filled and shown again, since PeriodStarted[2] is still 1.

I could put the withdrawal where the operation changes, but that code belongs to the mode controls, and any later route to DrawStatistics would need the same care. I could also store the asked operation in the Tag and compare it on the second press. That would prevent the wrong reset, but Label17 would stay on screen over statistics it does not refer to, and a Tag of 2 or 3 could surprise other code that tests for 1. Withdrawing the question during drawing solves both aspects and keeps the Tag values 0 and 1.

Three places need to set the same trio of controls: Panel4, Label17 and the Tag of Button16. Today leaveStatistics and both halves of Button16Click each spell it out, in slightly different orders. I put the trio in one helper, showResetQuestion, with a flag that says whether the question is waiting. The order of the three calls does not matter, since each only stores a value in its control. The two Tag values get names as well, because a bare 1 says little about what the next press will do.

The helpers have to be free functions in the unnamed namespace that take the form, since new member functions would need declarations in the class. That works because the controls and the program state they use are public members of TForm3. The call to clock_.shortDate stays in the member function, as clock_ is private.

In DrawStatistics, the state of the reset button and the content of the list are currently built in one run of statements. I separate them. listContent gathers the sizes, headings, totals and typical errors, and updateResetButton takes the totals, withdraws a waiting question and sets the selected state as before. The list holds the same values as today, taken from the same sources, so the painted picture should not change. DrawStatistics then reads as a sequence of parts, each set for the operation it was given, and a short comment above it states that rule for whoever adds the next part.

One detail is deliberate: updateResetButton touches Panel4 and Label17 only when a question is really waiting. Drawing without an open question leaves both controls alone, as it does now, so a caller that has arranged Panel4 in its own way is not disturbed. Leaving the screen, by contrast, restores the controls unconditionally, which is what leaveStatistics already does, so I keep that.

The normal reset has to survive this. On the first press the question is shown and the handler returns without drawing anything, so the question stays. On the second press the question is closed before SaveProgress runs, as today. If the save throws, the screen is then back in its ordinary state, and a new attempt starts with the question again. A redraw of the same operation also withdraws an open question. I accept that, because asking once more is harmless, while remembering an old question is not.

Hiding the labels also matters after a reset. The reset probably clears the operation's period as well, and in that case the present lines would leave the old dates standing above emptied statistics. Label5 has another use in the game, where it shows the pupil's points, so it still has to be checked that entering the game and returning to the run settings make it visible themselves. They probably do, because they already have to replace the period text that the statistics screen puts there.

A test should open the screen on multiplication, press Button16, change Operation to 3 and call DrawStatistics(3). It should then expect Tag 0, a visible Panel4 and a hidden Label17, and one further press should only ask, with the division counts untouched. A second test should draw an operation with a period and then one without, and expect Label9 and Label5 to be hidden, then draw the first again and expect them back. A third should pin the plain sequence of two presses with no drawing between them, which must still reset.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "app/Form.h"
 #include "statistics/ErrorRates.h"
@@ -8,6 +9,41 @@
 
 bool allZero(const statistics::NumberTotals& totals) {
     return std::all_of(totals.begin(), totals.end(), [](int total) { return total == 0; });
+}
+
+// Button16's Tag on the statistics screen: what its next press does.
+constexpr int kPressAsks = 0;    // shows the question
+constexpr int kPressResets = 1;  // the question is on screen, and the press confirms the reset
+
+// Label17 asks for the confirmation; Panel4 is hidden while the question waits.
+void showResetQuestion(TForm3& form, bool waiting) {
+    form.Panel4.setVisible(!waiting);
+    form.Label17.setVisible(waiting);
+    form.Button16.setTag(waiting ? kPressResets : kPressAsks);
+}
+
+// Button16 for the statistics being drawn. A question still waiting was asked about what the
+// screen showed before: it is withdrawn, so that no press confirms it for another operation.
+void updateResetButton(TForm3& form, const statistics::NumberTotals& totals) {
+    if (form.Button16.tag() == kPressResets) {
+        showResetQuestion(form, false);
+    }
+    form.Button16.setSelected(allZero(totals));
+}
+
+// The list beside the number buttons: the operation's answers per number and typical errors.
+statistics::StatisticsListContent listContent(const TForm3& form, int operation,
+                                              const std::vector<Terror>& typicalErrors) {
+    statistics::StatisticsListContent list;
+    list.width = form.Panel3ViewerWidth;
+    list.height = form.Panel3ViewerHeight;
+    list.countsHeading = form.uiText(10);
+    list.errorsHeading = form.uiText(11);
+    list.totals = statistics::numberTotals(form.Progress.ExerciseCount[operation]);
+    for (const Terror& error : typicalErrors) {
+        list.typicalErrors << statistics::typicalErrorText(operation, error);
+    }
+    return list;
 }
 
 }  // namespace
@@ -52,9 +88,7 @@
     DrawExerciseColumn(static_cast<std::uint8_t>(Operation), 0, 1, 1);
     ShowRunSettings(1);
     // Leaving the screen cancels a reset that waits for its confirmation.
-    Panel4.show();
-    Label17.hide();
-    Button16.setTag(0);
+    showResetQuestion(*this, false);
 }
 
 void TForm3::Button16Click() {
@@ -66,15 +100,11 @@
     if (Button14.tag() != 1) {
         return;
     }
-    if (Button16.tag() != 1) {
-        Panel4.hide();
-        Label17.show();
-        Button16.setTag(1);
+    if (Button16.tag() != kPressResets) {
+        showResetQuestion(*this, true);
         return;
     }
-    Button16.setTag(0);
-    Panel4.show();
-    Label17.hide();
+    showResetQuestion(*this, false);
     SaveProgress(Operation, -1, -1, -1);
     ErrorLogDirty = 0;
     LoadProgress(Operation);
@@ -84,6 +114,9 @@
 
 void TForm3::showStatisticsPeriod(int operation) {
     if (Progress.PeriodStarted[operation] != 1) {
+        // The labels may still hold the other operation's period, or one since reset.
+        Label9.hide();
+        Label5.hide();
         return;
     }
     Label9.setText(uiText(8));
@@ -93,21 +126,16 @@
     Label5.show();
 }
 
+// The period, the list, the reset button and the table of one operation. The screen may have
+// shown the other operation before, so each part is set anew, also when it has nothing to show.
 void TForm3::DrawStatistics(int operation) {
     showStatisticsPeriod(operation);
     const persistence::ExerciseCountTable& counts = Progress.ExerciseCount[operation];
     const statistics::ErrorSummary errors = statistics::summariseErrors(ErrorLog, ErrorLogCount);
 
-    statistics::StatisticsListContent list;
-    list.width = Panel3ViewerWidth;
-    list.height = Panel3ViewerHeight;
-    list.countsHeading = uiText(10);
-    list.errorsHeading = uiText(11);
-    list.totals = statistics::numberTotals(counts);
-    for (const Terror& error : errors.typicalErrors) {
-        list.typicalErrors << statistics::typicalErrorText(operation, error);
-    }
-    Button16.setSelected(allZero(list.totals));
+    const statistics::StatisticsListContent list =
+        listContent(*this, operation, errors.typicalErrors);
+    updateResetButton(*this, list.totals);
 
     SharedBitmap.setSize(Panel3ViewerWidth, Panel3ViewerHeight);
     {
